Renaming a custom effect loses its variant slides. The entry throws away its loaded source document, including unsaved edits, and then looks for a source file under the new name, where there is usually none, so the user is left with an empty effect.

A renamed effect should keep its slides, loaded or not, and the next Save should write them under the new name. Rename itself should write no file and leave the old source in place. A source file that already exists under the new name is still used and must not be overwritten by the rename.

Rename today calls the base class, clears SourceName_, resets Source_ and sets Rejected_ to false. After that the entry has no document and no remembered path. The next request works out a path from the new name, and the old source is never consulted again. Its comment even says that unsaved edits do not carry over. What it does not say is that saved slides are lost to the effect as well, because their file still lies under the old name.

Take the folder "/fx/" and an effect "Wipe" whose slides are saved in "/fx/wipe/wipe.effsrc". After a rename to "Spin", the present code computes "/fx/spin/spin.effsrc". That file does not exist, so LoadSource goes to the branch that creates the folder and then builds a new document. The slides are still on disk, but nothing leads the effect to them.

The cause is that Rename treats the document as a cache of a file. For an unchanged file that would be fine, but here the path is derived from the name, so a new name means a different file. The document is the effect's content, and it should follow the effect.

I considered moving or copying the file inside Rename. The class is documented to write its source only through Save, and a rename that touches the disk would break that rule. It would also leave the store and the source out of step if the store were never saved: the store on disk would still name "Wipe" while its source had already moved. So I carry the document in memory and let Save write it. The old file stays where it is for the same reason.

If the source is already loaded, carrying it just means not resetting Source_. If it is not loaded, Rename has to open the old file. LoadSource cannot do that, because it always works on the current name and sets Rejected_ for that file. I therefore take the opening step out of LoadSource into a file-local function that receives a path and returns either a document or null. LoadSource and Rename can then share the same OpenKivProjectFile call and the same exception handling. A file-local function also needs no new declaration in the class.

The old path must be known before the base class changes the name. If SourceName_ is filled, it is that path. Otherwise I build it from the manager's folder and the current name. I do not call SourceFileName for this, because it logs every unusable name, and a fresh entry that is just receiving its first real name would produce a misleading line. That is why the path building becomes a small function of its own, with the log call staying in SourceFileName. The logged text still contains the lower-cased name.

I open the old file only after the base rename, once I know it is needed. If the new path equals the old one, or a file already exists at the new path, there is no reason to read a project file. In the example, the new lines see that "/fx/spin/spin.effsrc" is missing, open "/fx/wipe/wipe.effsrc" and keep that document in Source_. A Save right after the rename then has something to write, where today it finds no loaded source.

A second example is "Wipe" renamed to "WIPE". Both names fold to "/fx/wipe/wipe.effsrc". The present code still drops the document, so an unsaved edit is lost although the file is the same. The new code compares the two paths and returns at once, leaving Source_ and Rejected_ alone. Keeping the mark matters here: if the document stayed while Rejected_ was cleared, Save could write over the very file that could not be read. A caller can notice this, since SourceRejected stays true after such a rename.

With a different new path the mark is cleared, because it describes the old file. An entry that was working on a new document because its file was rejected keeps that document, and can save it under the new name without touching the unreadable file. If the source was not loaded and the old file cannot be opened, the opening function returns null, Source_ stays empty, and the next use starts a new document as it does now.

An existing file under the new name is the delicate case. It may belong to another effect or be left over from an earlier one, and Rename cannot tell which. I keep today's result: the document is dropped and the existing file is read on next use. Carrying the document there would make the next Save replace a file that this entry has never read. The consequence is that renaming back to a former name picks up the file still lying there, so I log it whenever the effect had a source of its own that is not carried over.

References need care because they own no source. The base call receives a kind, so it may probably turn a definition into a reference or the other way round. I ask IsReference before the call when building the old path, so a reference never contributes its definition's file, and again afterwards, where a reference drops any document and its mark. The first question may fill the cached answer in the base class. SourceFileName already asks it on entries in use, so the base Rename probably copes with that, but it still has to be checked.

A name that cannot be a file name gives an empty new path. The existence test treats an empty path as missing, so the document remains in memory, and a later rename to a usable name with no file can still carry it. Today it would be dropped at the first of those two steps.

Save needs no new logic. A carried document never passes through the branch of LoadSource that creates the folder, but Save already calls ForceDirectories when the file is missing, so it creates "/fx/spin/" itself. I note that dependency in both places, because the call in Save could otherwise look redundant. One point to check is how slides name their pictures: if any name were relative to the effect's own old folder, GatherFiles would have to find it from there. I expect the names to be relative to the store, since the helper receives the manager's folder.

Tests should save a slide under one name, rename the entry through a fresh manager, and find the section both before and after Save, with the old file still present and no new file until Save. Others should cover an unsaved edit surviving a rename, a change of case only, a rejected source that becomes saveable under a new name, and a rename onto an existing source, whose content must be what the entry then returns.

@@ -2,9 +2,10 @@
  * Gives each custom effect of a store its own source document for its variant slides. The manager
  * makes the entries, and an entry builds its file name from the manager's folder and its own name.
  * Requests for sections pass through LoadSource, which opens that file or sets up a new document
- * and keeps it until Rename or Cleanup drops it. Entries that are references own no source and
- * pass variant requests and Save on to their definition. Save writes only a document that has been
- * loaded.
+ * and keeps it until Cleanup. Rename takes the source along to the new name, unless a source file
+ * already lies there. Entries that are references own no source and pass variant requests and Save
+ * on to their definition. Save writes only a document that has been loaded or that Rename carried
+ * over.
  */
 #include "projects/KivEffManagerEx.h"
 
@@ -32,6 +33,31 @@
   return true;
 }
 
+// The source file that belongs to an effect name; empty for a name that is not plain.
+String SourcePath(const String& folder, const String& effectName) {
+  const String name = LowerCase(effectName);
+  if (!IsPlainName(name)) return String();
+  return IncludeTrailingPathDelimiter(ConvertForwardSlashes(folder)) + name + u"/" + name + u".effsrc";
+}
+
+// An empty path stands for "no source file" and never exists.
+bool SourceExists(const String& file) { return !file.empty() && FileExists(file); }
+
+// Opens a source file by its path, which need not be the path of the entry's current name: Rename
+// reads the file of the old name through it. Null when the file could not be opened; an exception
+// is logged and does not leave the function.
+TRefPtr<TIniFile> OpenSource(const String& file) {
+  TIniFile* document = nullptr;
+  try {
+    bool newer = false, converted = false;
+    document = OpenKivProjectFile(file, GetKivProgram()->ButtonsFolder, KivProgramVersionText(), false, newer,
+                                  converted, false);
+  } catch (...) {
+    LogSwallowedException(u"opening the effect source " + file, u"a new document is used");
+  }
+  return TRefPtr<TIniFile>::Adopt(document);
+}
+
 }  // namespace
 
 TKIVUserEffectManager::TKIVUserEffectManager(TEffectManagerData* data, const String& folder)
@@ -54,13 +80,8 @@
 // again on the next call.
 String TUserEffectProp::SourceFileName() {
   if (!SourceName_.empty() || IsReference() || !Manager()) return SourceName_;
-  const String name = LowerCase(GetName());
-  if (!IsPlainName(name)) {
-    Log(u"no source file for the effect name \"" + name + u"\"");
-    return SourceName_;
-  }
-  const String folder = ConvertForwardSlashes(Manager()->GetFolder());
-  SourceName_ = IncludeTrailingPathDelimiter(folder) + name + u"/" + name + u".effsrc";
+  SourceName_ = SourcePath(Manager()->GetFolder(), GetName());
+  if (SourceName_.empty()) Log(u"no source file for the effect name \"" + LowerCase(GetName()) + u"\"");
   return SourceName_;
 }
 
@@ -69,25 +90,16 @@
 void TUserEffectProp::LoadSource() {
   if (Source_) return;
   const String file = SourceFileName();
-  if (!file.empty() && FileExists(file)) {
-    TIniFile* document = nullptr;
-    try {
-      bool newer = false, converted = false;
-      document = OpenKivProjectFile(file, GetKivProgram()->ButtonsFolder, KivProgramVersionText(), false, newer,
-                                    converted, false);
-    } catch (...) {
-      LogSwallowedException(u"opening the effect source " + file, u"a new document is used");
-    }
-    if (document) {
-      Source_ = TRefPtr<TIniFile>::Adopt(document);
-      return;
-    }
+  if (SourceExists(file)) {
+    Source_ = OpenSource(file);
+    if (Source_) return;
     // The user's file stays as it is: Save refuses to write over it.
     Rejected_ = true;
     Log(u"the source " + file + u" could not be opened; editing a new one, the file is kept");
   } else if (!file.empty()) {
     // Loading already touches the disk: the first request for a section of an effect without a
-    // source file creates its folder, even when the caller passes create as false.
+    // source file creates its folder, even when the caller passes create as false. A document that
+    // Rename carried over does not come here; Save makes the folder for it.
     ForceDirectories(ExtractFilePath(file));
   }
   Source_ = MakeRef<TIniFile>();
@@ -148,6 +160,7 @@
     Log(u"not saved: " + file + u" could not be read and is not replaced");
     return false;
   }
+  // Needed after a rename: the folder of the new name is not made before this point.
   if (!FileExists(file)) ForceDirectories(ExtractFilePath(file));
   auto helper = MakeRef<TResEffectHelper>(Manager(), this, Manager()->GetFolder());
   // Both helper steps must come before SaveToFile, so that what they change in the source document
@@ -161,13 +174,41 @@
   return saved;
 }
 
-// The base class renames first, so the next SourceFileName builds its path from the new name. The
-// loaded document is dropped, so edits not yet saved do not carry over, and the rejected mark goes
-// too because it belonged to the old file.
+// The variant slides go along with the effect. A loaded document stays, with its unsaved edits, and
+// a source that was not loaded yet is opened from the file of the old name. Nothing is written
+// here: the next Save puts the document under the new name. The old file stays, since the store on
+// disk may go on naming the effect by its old name until the store is saved too.
+//
+// A source file that already lies under the new name is not replaced. The entry then drops its own
+// document and reads that file on the next use.
 void TUserEffectProp::Rename(const String& name, const String& kind) {
+  // Not asked of SourceFileName, which would log an unusable name that is just being given up.
+  String before = SourceName_;
+  if (before.empty() && !IsReference() && Manager()) before = SourcePath(Manager()->GetFolder(), GetName());
+
+  // The base class renames first, so SourceFileName builds its path from the new name below.
   TEffectProp::Rename(name, kind);
   SourceName_.clear();
-  Source_.reset();
+  if (IsReference()) {
+    Source_.reset();
+    Rejected_ = false;
+    return;
+  }
+
+  const String after = SourceFileName();
+  // "Wipe" and "WIPE" share one file. The document stays, and so does the rejected mark, which
+  // keeps Save from writing over that file.
+  if (after == before) return;
+
+  if (SourceExists(after)) {
+    if (Source_ || SourceExists(before))
+      Log(u"the renamed effect uses the existing source " + after + u"; its former source is not carried over");
+    Source_.reset();
+  } else if (!Source_ && SourceExists(before)) {
+    // When this fails Source_ stays empty, and the next use starts a new document.
+    Source_ = OpenSource(before);
+  }
+  // The mark belonged to the old file, so a document made in its place can be saved from now on.
   Rejected_ = false;
 }
 
